`dump fields` and `until` cannot tell what the main menu is showing. For its panels, garage views and switches they give only the name of the wired object, which is the same whether that object is visible or hidden, on or off. Scripts therefore cannot wait for the settings to open or a vehicle to appear. List the visible state beside those references, with the suffix `Shown` for objects and `On` for toggles, and null where nothing is wired. Also list `shownPanel`, `shownVehicle`, `currentLevelNumber`, `startingGame`, `turnStep` and `lastSwatchColor`. Existing field names and values must stay.

The menu describes itself to the automation interface through `describe(sw::Fields&)`, and its nested records do the same. In `MenuPanels::describe` the five panels are passed to `f.add` as `SceneObject` pointers. The overload that takes a pointer to something named writes `{"ref": name}`, or null for an empty pointer. The output therefore says which object is wired to the field and nothing about that object's state.

That is a real limit for scripts, because the menu's work is mostly switching objects on and off. `SettingActive(true)` calls `show(menuPanels.Settings, visible)`. If the settings object is named "SettingsPanel", `menuPanels.Settings` reads `{"ref": "SettingsPanel"}` before the call and exactly the same after it. An `until` on that field has nothing to wait for.

The toggles have the same problem. `menuGUI.audio` names the toggle but does not say whether it is on. For the vehicles, `vehicleSetting.1.vehicle` names the model but not whether it is the one on display. The header already offers `shownPanel()`, `shownVehicle()`, `turnStep()` and `lastSwatchColor()` as read-only views for tools and tests, but C++ code can call them and a script cannot.

I want the state to sit directly beside the reference it belongs to. One small helper lists an object under its present name and then lists `name + "Shown"`. A second helper does the same for a toggle with `name + "On"`. Since a single call writes both entries, the reference and its state cannot drift apart when somebody renames a field later. The records keep their present shape, one line per member.

The alternative of turning the reference itself into a richer value, such as an object holding both `ref` and `active`, would change what existing scripts read under the existing names. The comment above `MainMenu::describe` says that scenes, scripts and dumps go by those strings, so I treat the names and their values as fixed. Adding new names is the compatible way, and it also keeps the change out of `Fields`, which every other behaviour shares.

For objects I have to choose between `activeSelf()` and `activeInHierarchy()`. The garage views lie inside the showroom panel, so a view can have its own flag set while the panel around it is hidden. A script that waits for the paint shop means the moment when the shop is visible, so `activeInHierarchy()` is the right question. The scene object keeps that flag up to date as objects turn on and off, so reading it costs almost nothing.

An empty pointer needs its own answer. If it gave false, a script could not distinguish a hidden panel from one that was never wired, and it would wait for ever for a true value. Passing the null pointer on to `f.add` makes the state read null, just as the reference beside it does. The toggle helper follows the same rule.

Not every object reference needs a state. `rearWheels` is there to be spun and `vehicleRoot` is a point to turn around, so neither is something the menu shows or hides, and both stay plain references. The panels, the garage views, the loading screen, the two groups of showroom controls, the vehicle models and their `wheelSmokes` are the objects for which visibility carries meaning.

Some state has no object to sit beside, so it goes at the end of `MainMenu::describe`. Where an accessor exists I use its name for the field, so a test in C++ and a script speak of the same thing. `currentLevelNumber` and `startingGame` have no accessor, so they appear under their member names. Placing all six after `garageViews` leaves the order of the existing top-level entries alone.

`shownPanel` should read as a word, since 1 means little in a script. `Fields::add` for enumerations accepts an optional name and writes the number when the name is null. I map the four enumerators of `Panels` to their own names and return null for any other value. With `Panels::SelectVehicle` the field reads "SelectVehicle". The program also calls `CurrentPanel(5)` in a test, and if the menu holds that value the field reads 5, which is honest about a number that is no view.

There is one trap worth a comment. `SettingActive` leaves `activePanel` alone, so with the settings open over the main view `shownPanel` still reads "MainMenu". The field that answers the question is `menuPanels.SettingsShown`: it is false before `SettingActive(true)` and true after it, as long as the objects above the panel are active. I extend the comment at that function so that nobody waits for `shownPanel` to become "Settings" there.

The `On` fields report the toggle, not the store. This matters because the `…Active` keys are inverted flags, where 0 means on. If the stored `AudioActive` is 0 and the toggle shows on, `menuGUI.audioOn` reads true, which is what the player sees. A script that needs the stored value has to look at the store itself.

The filtered form of `Fields`, which `until` uses each frame, keeps working without extra care. Every new entry goes through `f.add` under the current prefix, so a watched path such as `menuPanels.SettingsShown` matches by its full name and the other entries are dropped. The helpers do build a short string for each suffix even when it is not wanted, which is negligible for a menu of this size. They use `std::string` and `std::string_view` directly, so I include both headers here.

A test should pin down the two sides of a switch: `menuPanels.SettingsShown` false, then true after `SettingActive(true)`, with `menuPanels.Settings` unchanged throughout. It should also check that an unwired panel and an unwired toggle read null, that a garage view inside a hidden showroom panel reads false, and that `shownPanel` gives a name for the four views and a number otherwise. One check through a `Fields` built for a single path would cover `until`. Whether any existing test compares a complete dump of the menu, and not selected names, still has to be checked, since extra entries would show there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -42,12 +44,59 @@
 
 // --- fields ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Lists a scene object that the menu shows and hides: the reference under `name`, and under
+// `name` + "Shown" whether the object is visible now. The reference alone reads the same either
+// way, so a script could not wait for a panel to open.
+void addObject(sw::Fields& f, std::string_view name, const sw::SceneObject* object) {
+    f.add(name, object);
+    const std::string shown = std::string(name) + "Shown";
+    if (object != nullptr) {
+        // Its own flag is not enough: a garage view may be switched on inside a hidden panel.
+        f.add(shown, object->activeInHierarchy());
+    } else {
+        // Null, not false: an object that was never wired is not the same as a hidden one.
+        f.add(shown, object);
+    }
+}
+
+// The same for a toggle: the reference under `name`, and under `name` + "On" the value the player
+// sees. That is the toggle's own value; the "…Active" keys in the store are inverted.
+void addToggle(sw::Fields& f, std::string_view name, const sw::ui::Toggle* toggle) {
+    f.add(name, toggle);
+    const std::string on = std::string(name) + "On";
+    if (toggle != nullptr) {
+        f.add(on, toggle->isOn());
+    } else {
+        f.add(on, toggle);
+    }
+}
+
+// The text that stands for a view in dumps and scripts. Null for a number without an enumerator:
+// the field then shows the number itself.
+const char* panelText(Panels panel) {
+    switch (panel) {
+        case Panels::MainMenu:
+            return "MainMenu";
+        case Panels::SelectVehicle:
+            return "SelectVehicle";
+        case Panels::SelectLevel:
+            return "SelectLevel";
+        case Panels::Settings:
+            return "Settings";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenu::MenuPanels::describe(sw::Fields& f) const {
-    f.add("MainMenu", MainMenu);
-    f.add("SelectVehicle", SelectVehicle);
-    f.add("SelectLevel", SelectLevel);
-    f.add("EnoughMoney", EnoughMoney);
-    f.add("Settings", Settings);
+    addObject(f, "MainMenu", MainMenu);
+    addObject(f, "SelectVehicle", SelectVehicle);
+    addObject(f, "SelectLevel", SelectLevel);
+    addObject(f, "EnoughMoney", EnoughMoney);
+    addObject(f, "Settings", Settings);
 }
 
 void MainMenu::MenuGUI::describe(sw::Fields& f) const {
@@ -58,15 +107,15 @@
     f.add("VehicleBraking", VehicleBraking);
     f.add("VehicleNitro", VehicleNitro);
     f.add("sensitivity", sensitivity);
-    f.add("audio", audio);
-    f.add("music", music);
-    f.add("vibrateToggle", vibrateToggle);
-    f.add("ButtonMode", ButtonMode);
-    f.add("AccelMode", AccelMode);
+    addToggle(f, "audio", audio);
+    addToggle(f, "music", music);
+    addToggle(f, "vibrateToggle", vibrateToggle);
+    addToggle(f, "ButtonMode", ButtonMode);
+    addToggle(f, "AccelMode", AccelMode);
     f.add("loadingBar", loadingBar);
-    f.add("loading", loading);
-    f.add("customizeVehicle", customizeVehicle);
-    f.add("buyNewVehicle", buyNewVehicle);
+    addObject(f, "loading", loading);
+    addObject(f, "customizeVehicle", customizeVehicle);
+    addObject(f, "buyNewVehicle", buyNewVehicle);
 }
 
 void MainMenu::VehiclePower::describe(sw::Fields& f) const {
@@ -78,8 +127,8 @@
 void MainMenu::VehicleSetting::describe(sw::Fields& f) const {
     f.add("name", name);
     f.add("price", price);
-    f.add("vehicle", vehicle);
-    f.add("wheelSmokes", wheelSmokes);
+    addObject(f, "vehicle", vehicle);
+    addObject(f, "wheelSmokes", wheelSmokes);
     f.add("ringMat", ringMat);
     f.add("smokeMat", smokeMat);
     f.add("rearWheels", rearWheels);
@@ -102,15 +151,17 @@
 }
 
 void MainMenu::GarageViews::describe(sw::Fields& f) const {
-    f.add("showroom", showroom);
-    f.add("customize", customize);
-    f.add("paintShop", paintShop);
-    f.add("wheelShop", wheelShop);
-    f.add("powerUps", powerUps);
+    addObject(f, "showroom", showroom);
+    addObject(f, "customize", customize);
+    addObject(f, "paintShop", paintShop);
+    addObject(f, "wheelShop", wheelShop);
+    addObject(f, "powerUps", powerUps);
 }
 
 // The strings are the names that scenes, scripts and dumps go by, so renaming a member must leave
-// its string alone. Nested records list their own members through their own describe().
+// its string alone. Nested records list their own members through their own describe(). The names
+// that addObject() and addToggle() derive ("SettingsShown", "audioOn") are part of the same
+// contract, so the two suffixes must stay as well.
 void MainMenu::describe(sw::Fields& f) const {
     f.add("cameraRotateSpeed", cameraRotateSpeed);
     f.add("FadeBackGround", FadeBackGround);
@@ -124,6 +175,15 @@
     f.add("vehicleSetting", vehicleSetting);
     f.add("levelSetting", levelSetting);
     f.nest("garageViews", garageViews);
+
+    // The private state a script may wait for. Where a read-only accessor exists, the field has
+    // its name, so that tests and scripts speak of the same thing.
+    f.add("shownPanel", shownPanel(), panelText(shownPanel()));
+    f.add("shownVehicle", shownVehicle());
+    f.add("currentLevelNumber", currentLevelNumber);
+    f.add("startingGame", startingGame);
+    f.add("turnStep", turnStep());
+    f.add("lastSwatchColor", lastSwatchColor());
 }
 
 // --- start-up and panels --------------------------------------------------------------------------
@@ -339,7 +399,8 @@
 }
 
 // Leaves activePanel alone, so shownPanel() still reports the view underneath while the settings
-// are open.
+// are open. A script that waits for the settings watches "menuPanels.SettingsShown", not
+// "shownPanel".
 void MainMenu::SettingActive(bool visible) {
     show(menuPanels.Settings, visible);
 }
